The main window's tests check the window before any scan, but none of them presses Locate. A broken scan, a wrong count text, an unfilled filter menu or a list that never reaches the results database would all go unnoticed.

Please cover the Locate flow as a user meets it:
- scans with and without subfolders
- hidden items in a subfolder scan
- the columns of a found row
- a cancelled folder dialog
- a second Locate, both after a finished scan and during a running one
- the type filter
- closing the window during a scan

The program itself must not change.

The tests for the main window describe its resting state well. The opening test checks that the count text is empty, and it notes that before any scan the filter menu holds no items, not even All. What happens after a scan has no counterpart: no test clicks `locateButton`, answers the folder dialog with a folder, or waits for rows to arrive. The most important thing the window does is therefore unguarded, although `dialogs_` already holds scripted answers that could drive it.

The cause is a missing means, not a wrong check. A scan runs beside the user-interface thread, so a test that clicks Locate and looks at the list at once would see whatever happens to be there. Before any Locate test can be written, I need a dependable way to know that a scan has ended completely.

I take the end of the save as that moment. The scan coordinator first hands over the rows, then collects the types for the filter menu, and finally saves the rows and emits `SaveFinished`. A helper, `SavedAfter`, connects to that signal, runs an action, waits for the signal and reports whether the result was `Saved`. Connecting before the action matters, because a fast scan then cannot slip past the wait.

Polling `CurrentPhase()` for `Idle` is the obvious alternative, but it is weaker. The phase is also `Idle` before a scan starts, so a click that did nothing would look the same as a scan that ended. It also cannot tell a saved list from a failed save. I only use the phase where the phase itself is the point: that a scan is walking, or that a cancelled dialog started none.

The click goes through `QTest::mouseClick` on the button, with the answer pushed onto `folders` beforehand. Calling `onLocate` directly would be shorter, but it would leave the button's connection untested. The list test then checks that the scripted answer was consumed and that `unexpected` is 0, so the dialog was asked exactly as often as the script allows.

The main test builds one small tree and scans it twice, through data rows. It holds `one.tif`, `two.tiff` and `notes.txt` at the top, `sub/three.tif` below, and `sub/deeper/four.tiff` below that. With the check box clear I expect two rows and the count text "2 file(s)"; with it set I expect four rows and "4 file(s)". Today neither input is tried, and the only expectation for the count text is an empty one. The text file must give no row in either case.

The order of rows needs care. The scan promises walk order, but nothing I know of says that a folder's entries are sorted, so a test that fixed the order of `one.tif` and `two.tiff` could depend on the file system. For scanned trees I therefore sort both sides before comparing. The stored rows are a different matter: the save keeps the list's order, so the rows loaded for "All" are compared with the list as it stands, unsorted.

Comparing rows as joined texts instead of as `ResultRow` values is deliberate. `ResultRow` has an equality operator, but a failure would then probably print no contents. A `QStringList` of folder, name, count and type shows which row is wrong. The expected folder comes from `FolderScans::AbsolutePath`, the function that defines how the rows and the address field show a path, so an unclean temporary path cannot break the comparison.

The page counts need two approaches. An empty file yields no page, so its count is "0", which suits the tests about which files are found. A list full of zeros, however, would not show that a real count arrives. `ScanOptions` takes a page counter for tests, so one test installs a counter that returns 12 and expects the five cells to be empty text, "scan.tif", "12", the folder and "tif", with the check box clear. Writing TIFF bytes by hand would test the page counter instead of the window.

The same hook makes a running scan reproducible. A counter that holds `slow.tif` until its stop flag is set keeps the first scan in the `Walking` phase for as long as the test wants. Clicking Locate again with a folder that holds `quick.tif` must then leave one row, with count "1", and show the second folder's path. A large tree in place of the counter would make this a race against the machine's speed. If a row of the stopped scan still arrived, the second scan's rows would not come out as expected.

A second Locate after a finished scan deserves its own test, because it takes a different path: nothing has to be stopped, but the old rows, the old stored rows and the old types must go. The first folder holds `old.tif` and the second `new.tiff`, so the filter menu must end as All and tiff, with no tif left over. Hidden items are tested for the subfolder scan only, since the rule that hidden entries are passed over is stated for the tree scan.

For the type filter, scanning would bring back the uncertain order, so I append rows directly to the model. `ReadList` must then offer All, tif and tiff for the types tif, TIF, tiff and t: letter case does not make a new type, and a one-letter type is not offered. Calling it twice shows that it refills the menu and does not add to it. The narrowing test saves three rows through `SaveToDatabase`, chooses tif, tiff and All in turn, and compares in stored order. Choosing All last also shows that narrowing the list does not overwrite what is stored.

Setting a combo box from code does not emit `QComboBox::activated`, so the filter helper sets the text and then calls `onFilterChange` itself. If the window already reacted to the index change, the second request simply replaces the first, because a later load replaces an earlier one. The loaded rows arrive through the event loop, so these comparisons use `QTRY_COMPARE`.

The cancelled dialog is tested on a fresh window only. There it is clear that the list and the address field stay empty and that no scan starts. What a cancel should leave behind after an earlier scan is not something I can derive, so I do not assert it. The opening test gains two matching checks: the coordinator's `folder` and the window's `words` are both empty before anything is chosen.

Closing during a scan follows the form of the existing close test, with the event loop, a queued close and a five-second watchdog that exits with 99. The held counter guarantees that the scan is still walking when the close arrives, and the loop must still end with 0. I place this test beside the other quitting tests and the remaining scan tests ahead of the close-key tests, so that they do not run among tests that end the event loop. The helpers stay outside the private slots, as the existing helpers do.

@@ -3,8 +3,10 @@
 #include "AppMenuBar.h"
 #include "AppPaths.h"
 #include "Centring.h"
+#include "FolderScans.h"
 #include "MainWindow.h"
 #include "ResultsDatabase.h"
+#include "ScanCoordinator.h"
 #include "ScriptedDialogs.h"
 #include "TempFolder.h"
 #include "UrlCatcher.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 // Each test gets a fresh application folder with an empty results database in it, scripted dialogs
 // and the main window, shown and exposed. cleanup tears these down in the reverse order, so no
@@ -53,6 +61,44 @@
         return window_;
     }
 
+    // Scripts the folder dialog's answer (none: the user cancels) and clicks Locate.
+    void ClickLocate(const std::optional<QString>& answer)
+    {
+        (*dialogs_)->folders.push_back(answer);
+        QTest::mouseClick(window_->locateButton, Qt::LeftButton);
+    }
+
+    // Runs the action and waits for the end of the save that it leads to. The save is the last
+    // step of a scan: the rows and the filter menu's types have arrived by then. The connection
+    // is made before the action, so that a fast scan cannot end unseen.
+    template <typename Action>
+    bool SavedAfter(Action action)
+    {
+        std::optional<ResultsDatabase::SaveResult> result;
+        const QMetaObject::Connection connection =
+            connect(window_->scanCoordinator, &ScanCoordinator::SaveFinished, this,
+                    [&result](ResultsDatabase::SaveResult outcome) { result = outcome; });
+        action();
+        const bool ended = QTest::qWaitFor([&result] { return result.has_value(); });
+        disconnect(connection);
+        return ended && *result == ResultsDatabase::SaveResult::Saved;
+    }
+
+    QStringList FilterItems() const
+    {
+        QStringList items;
+        for (int index = 0; index < window_->filterMenu->count(); ++index)
+            items.append(window_->filterMenu->itemText(index));
+        return items;
+    }
+
+    // A choice made in code does not emit QComboBox::activated, so the handler is called here.
+    void ChooseFilter(const QString& type)
+    {
+        window_->filterMenu->setCurrentText(type);
+        window_->onFilterChange();
+    }
+
     // The design widths: 30, 65 and 55, and the rest of the list's width shared by Name and Path.
     void CompareWithDesignWidths()
     {
@@ -80,6 +126,45 @@
         QTest::mouseMove(header->viewport(), QPoint(edge + by / 2, y));
         QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+    }
+
+    // One text per row, in the order of the rows, so that a failed comparison shows the row.
+    static QStringList Texts(const ResultRows& rows)
+    {
+        QStringList texts;
+        for (const ResultRow& row : rows)
+            texts.append(QStringList({row.filepath, row.name, row.pagecount, row.filetype}).join(QLatin1Char('|')));
+        return texts;
+    }
+
+    // For scanned trees: the order in which a folder lists its entries is the file system's.
+    static QStringList InAnyOrder(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // The rows that a scan gives for these files of the folder. An empty file yields no page.
+    static ResultRows RowsFor(const TempFolder& folder, const QStringList& files, const QString& pages = "0")
+    {
+        ResultRows rows;
+        for (const QString& file : files) {
+            const QFileInfo item(folder.Path(file));
+            rows.append(ResultRow{item.fileName(), pages, FolderScans::AbsolutePath(item.path()), item.suffix()});
+        }
+        return rows;
+    }
+
+    // Counts one page in every file, but holds on to slow.tif until the scan is stopped.
+    static ScanOptions HeldBySlowFile()
+    {
+        ScanOptions options;
+        options.count = [](int, const char* name, const std::atomic<bool>& stop) {
+            while (std::string_view(name) == "slow.tif" && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        };
+        return options;
     }
 
 private slots:
@@ -121,6 +206,8 @@
         QCOMPARE(window_->countText->text(), QString());
         // Before any scan the filter menu holds no items at all, not even All.
         QCOMPARE(window_->filterMenu->count(), 0);
+        QVERIFY(window_->words.Keys().isEmpty());
+        QCOMPARE(window_->scanCoordinator->folder, QString());
         QVERIFY(!window_->includeSubfolders->isChecked());
         QCOMPARE(window_->addressLabel->text(), QStringLiteral("Address:"));
         QCOMPARE(window_->filterLabel->text(), QStringLiteral("Filter:"));
@@ -136,6 +223,22 @@
             QCOMPARE(window_->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), headings[column]);
         QVERIFY(header->isVisible());
         CompareWithDesignWidths();
+    }
+
+    void scannedRowFillsItsColumns()
+    {
+        TempFolder pictures;
+        pictures.File("scan.tif");
+        // The counter stands in for a file of twelve pages.
+        ScanOptions options;
+        options.count = [](int, const char*, const std::atomic<bool>&) { return 12; };
+        window_->scanCoordinator->SetScanOptions(options);
+        QVERIFY(SavedAfter([&] { ClickLocate(pictures.Path()); }));
+        QCOMPARE(window_->Model()->ListCount(), 1);
+        const QStringList cells = {QString(), "scan.tif", "12", FolderScans::AbsolutePath(pictures.Path()), "tif"};
+        for (int column = 0; column < cells.size(); ++column)
+            QCOMPARE(window_->Model()->Cell(0, column), cells[column]);
+        QVERIFY(!window_->Model()->CellCheck(0));
     }
 
     // Gives one row per column index, 0 to 4, so each of the five headings is dragged in a test
@@ -183,6 +286,34 @@
         QTRY_COMPARE(scrollBar->maximum(), 0);
     }
 
+    void filterMenuOffersEachTypeOnce()
+    {
+        // TIF is the same type as tif, and a type of one character is never offered.
+        window_->Model()->AppendRows({ResultRow{"a.tif", "1", "/x", "tif"}, ResultRow{"b.TIF", "1", "/x", "TIF"},
+                                      ResultRow{"c.tiff", "1", "/x", "tiff"}, ResultRow{"d.t", "1", "/x", "t"}});
+        window_->ReadList();
+        QCOMPARE(FilterItems(), QStringList({"All", "tif", "tiff"}));
+        // A second call refills the menu; it does not add to it.
+        window_->ReadList();
+        QCOMPARE(FilterItems(), QStringList({"All", "tif", "tiff"}));
+    }
+
+    void filterNarrowsTheListAndAllBringsItBack()
+    {
+        const ResultRows rows = {ResultRow{"a.tif", "1", "/x", "tif"}, ResultRow{"b.tiff", "2", "/x", "tiff"},
+                                 ResultRow{"c.TIF", "3", "/y", "TIF"}};
+        window_->Model()->AppendRows(rows);
+        QVERIFY(SavedAfter([&] { window_->SaveToDatabase(); }));
+        QCOMPARE(FilterItems(), QStringList({"All", "tif", "tiff"}));
+        // The rows come back from the results database, in their stored order.
+        ChooseFilter("tif");
+        QTRY_COMPARE(Texts(window_->Model()->Rows()), Texts({rows[0], rows[2]}));
+        ChooseFilter("tiff");
+        QTRY_COMPARE(Texts(window_->Model()->Rows()), Texts({rows[1]}));
+        ChooseFilter("All");
+        QTRY_COMPARE(Texts(window_->Model()->Rows()), Texts(rows));
+    }
+
     // Each row gives a control's designed geometry and its geometry after the window grows by 100
     // x 50. A control anchored right moves 100 to the right, and one anchored to the bottom moves
     // 50 down. For example, Locate goes from (686, 6) to (786, 6), and the count text from (624,
@@ -223,6 +354,91 @@
         window_->resize(300, 200);
         QTRY_COMPARE(window_->centralWidget()->size(), QSize(774, 670));
         QVERIFY(window_->minimumWidth() >= 774);
+    }
+
+    // The same tree is scanned with Include Subfolders clear and set; files are those listed.
+    void locateListsTheFolder_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the folder alone") << false << QStringList({"one.tif", "two.tiff"});
+        QTest::newRow("with its subfolders")
+            << true << QStringList({"one.tif", "two.tiff", "sub/three.tif", "sub/deeper/four.tiff"});
+    }
+
+    void locateListsTheFolder()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, files);
+        TempFolder pictures;
+        for (const char* file : {"one.tif", "two.tiff", "notes.txt", "sub/three.tif", "sub/deeper/four.tiff"})
+            pictures.File(file);
+        window_->includeSubfolders->setChecked(subfolders);
+        QVERIFY(SavedAfter([&] { ClickLocate(pictures.Path()); }));
+        // The dialog was asked once, for the one answer scripted.
+        QVERIFY((*dialogs_)->folders.empty());
+        QCOMPARE((*dialogs_)->unexpected, 0);
+        QCOMPARE(window_->addressField->text(), FolderScans::AbsolutePath(pictures.Path()));
+        QCOMPARE(window_->countText->text(), QStringLiteral("%1 file(s)").arg(files.size()));
+        const QStringList listed = Texts(window_->Model()->Rows());
+        QCOMPARE(InAnyOrder(listed), InAnyOrder(Texts(RowsFor(pictures, files))));
+        QCOMPARE(window_->filterMenu->itemText(0), QStringLiteral("All"));
+        QCOMPARE(InAnyOrder(FilterItems()), QStringList({"All", "tif", "tiff"}));
+        // The results database holds the same rows in the same order.
+        const std::optional<ResultRows> stored = ResultsDatabase::Load(ResultsDatabase::ResultsFile(), "All");
+        QVERIFY(stored.has_value());
+        QCOMPARE(Texts(*stored), listed);
+    }
+
+    void subfolderScanPassesOverHiddenItems()
+    {
+        TempFolder pictures;
+        for (const char* file : {"shown.tif", ".hidden.tif", ".folder/inside.tif"})
+            pictures.File(file);
+        window_->includeSubfolders->setChecked(true);
+        QVERIFY(SavedAfter([&] { ClickLocate(pictures.Path()); }));
+        QCOMPARE(Texts(window_->Model()->Rows()), Texts(RowsFor(pictures, {"shown.tif"})));
+    }
+
+    void cancelledFolderDialogStartsNoScan()
+    {
+        ClickLocate(std::nullopt);
+        QVERIFY((*dialogs_)->folders.empty());
+        QCOMPARE((*dialogs_)->unexpected, 0);
+        QTRY_VERIFY(window_->scanCoordinator->CurrentPhase() == ScanCoordinator::Phase::Idle);
+        QCOMPARE(window_->Model()->ListCount(), 0);
+        QCOMPARE(window_->addressField->text(), QString());
+    }
+
+    void locateReplacesTheLastScan()
+    {
+        TempFolder first;
+        first.File("old.tif");
+        TempFolder second;
+        second.File("new.tiff");
+        QVERIFY(SavedAfter([&] { ClickLocate(first.Path()); }));
+        QVERIFY(SavedAfter([&] { ClickLocate(second.Path()); }));
+        const QStringList expected = Texts(RowsFor(second, {"new.tiff"}));
+        QCOMPARE(Texts(window_->Model()->Rows()), expected);
+        QCOMPARE(FilterItems(), QStringList({"All", "tiff"}));
+        const std::optional<ResultRows> stored = ResultsDatabase::Load(ResultsDatabase::ResultsFile(), "All");
+        QVERIFY(stored.has_value());
+        QCOMPARE(Texts(*stored), expected);
+    }
+
+    void locateStopsTheRunningScan()
+    {
+        TempFolder first;
+        first.File("slow.tif");
+        TempFolder second;
+        second.File("quick.tif");
+        window_->scanCoordinator->SetScanOptions(HeldBySlowFile());
+        // The first scan cannot end by itself, so it is still walking at the second click.
+        ClickLocate(first.Path());
+        QVERIFY(window_->scanCoordinator->CurrentPhase() == ScanCoordinator::Phase::Walking);
+        QVERIFY(SavedAfter([&] { ClickLocate(second.Path()); }));
+        QCOMPARE(window_->addressField->text(), FolderScans::AbsolutePath(second.Path()));
+        QCOMPARE(Texts(window_->Model()->Rows()), Texts(RowsFor(second, {"quick.tif"}, "1")));
     }
 
     void closeKeys_data()
@@ -324,6 +540,19 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    void closingTheWindowDuringAScanQuits()
+    {
+        TempFolder pictures;
+        pictures.File("slow.tif");
+        window_->scanCoordinator->SetScanOptions(HeldBySlowFile());
+        ClickLocate(pictures.Path());
+        QVERIFY(window_->scanCoordinator->CurrentPhase() == ScanCoordinator::Phase::Walking);
+        // The scan is still held when the close arrives, and must not keep the application alive.
+        QTimer::singleShot(0, [&] { window_->close(); });
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
     void onlyOneMainWindow()
     {
         QCOMPARE(MainWindow::Instance(), window_.data());
